The tests for the band level stage check band gains almost entirely through the sub band. Only the sub gain's effect on its own meter is measured, and the equaliser's shape is compared with a non-flat target only at 0 Hz and 20 kHz, after a sub change. A low or high gain that had no effect, or acted on the wrong band, could go unnoticed. We want all three band gains covered on the meters, in the processed audio, after changes made while running, and in the allocation check, without weakening any existing expectation.

The stage under test takes three band gains and two crossover frequencies, and it uses them in two separate paths. One path splits the signal and meters each band after its gain, and the other shapes the audio with a blend equaliser. A wiring mistake in one path therefore need not show in the other. The tests should exercise each gain in both paths, and today they mostly do so for the sub gain.

The meter test shows the imbalance most clearly. It plays a tone in each band and checks that the tone lands where it should, but then it cuts only `sat_band_sub` by 12 dB and compares `getSubLevelDb()` with and without the cut. Suppose the stage read the low gain for the high meter. The 2000 Hz tone would still land in the high band, because the gains are flat at that point, and the sub cut would still measure 12 dB. The test would pass with a broken high meter.

The equaliser has a similar gap. After the glide, the test reads `getMagnitude` at 0 Hz and at 20000 Hz. At 0 Hz only the sub gain counts, and at 20 kHz practically only the high gain counts, which is still flat there. Neither reading depends noticeably on the low gain or on where the crossovers sit, so an equaliser that ignored both would satisfy them.

I can state the correct shape independently. The equaliser's header says that its magnitude is the three Linkwitz-Riley bands weighted by their gains. A fourth-order crossover passes x^4 / (1 + x^4) of the magnitude to its upper side and the remainder to its lower side, where x is the frequency divided by the crossover frequency. Digital filters built with the bilinear transform use the tangent of each frequency instead, so x becomes a ratio of two tangents. The bands of such a split are in phase with each other, which is why their magnitudes add directly.

I therefore put that formula in the fixture as `referenceMagnitude`. It reads the gains and crossovers back through `parameters.get`, so it always describes the values the stage actually receives, including a value clamped to its range. The alternative is a table of expected numbers for each setting. That would be shorter to evaluate but harder to review, and it would silently depend on the default crossovers.

An example shows what this adds. With crossovers at 70 and 300 Hz and gains of -12, 0 and +6 dB, the reference is about 0.406 at 50 Hz, about 1.02 at 150 Hz and about 1.995 at 2000 Hz. If the low gain were ignored in favour of the sub gain, the 150 Hz value would drop to roughly 0.35. A tolerance of one or two thousandths catches that easily, whereas readings at 0 Hz and 20 kHz would hardly move.

Comparing `getMagnitude` with the formula is not enough on its own, because it only inspects coefficients. The audio has to follow them as well. So I also run tones through the stage and compare the output level with the same reference, on both channels. Three gain settings are enough here: each band is raised in one of them and lowered in another, and no setting is flat.

The tone frequencies need some care. A block is 441 samples at 44.1 kHz, or 10 ms, so any multiple of 50 Hz fits a whole number of half periods into it. The RMS over one block is then the true RMS of the sine whatever the phase, and multiplying by the square root of two and dividing by the input amplitude gives the gain directly. With 50, 150, 300, 800 and 2000 Hz, the probes reach from the sub band across both crossover regions into the high band.

For the meters I generalise the existing sub comparison to a table with one entry per band, holding the gain parameter, a tone and a cut. The cuts are -12, -7.5 and -6 dB. Because they differ, a gain applied to the wrong band cannot produce the expected difference by accident. The sub entry keeps its 30 Hz tone, its 12 dB cut and its 0.3 dB tolerance, so the old check survives in full inside the loop.

The loop also checks the two meters that should not move. In the low and high cases, the tone of the previous band may have left one of them louder than its new level, and I do not want to depend on `prepare` clearing the readings, although it probably does. A falling meter keeps 0.92 of its distance per block, so after sixty blocks less than 0.7 % is left. The largest such distance in this sequence is about 66 dB, which leaves about 0.44 dB, so a 0.5 dB tolerance is safe and still far below the smallest cut of 6 dB.

The phase argument for 30 Hz must continue to hold as well. Each run is sixty blocks, or 0.6 s, which is 18 periods of 30 Hz, 90 of 150 Hz and 1200 of 2000 Hz. Both runs of a pair therefore end at the same phase, and the ripple from blocks shorter than a period cancels. Measuring the cut before the flat setting also means that the meter under test rises in both runs, which is its fast direction.

The route through a running change deserves the same treatment. Once the sub change has settled, I compare the whole shape with the reference. Then I change the low gain, the high gain and the upper crossover together, run another thirty blocks and compare again. I do not apply the step bound to this second change, because that bound is derived for the larger sub level on the 40 Hz tone. A bound for other bands would need its own derivation, and here I only want to know that the design arrives.

The allocation check currently changes `sat_band_low` at block 10 and `sat_lo_hi_xover` at block 30. If taking up a different parameter allocated or locked, this run would miss it. I add the sub gain, the high gain and the lower crossover at separate blocks, so every parameter the stage is built with changes once while the counter is alive. `StageParameters::set` is documented as allocation-free, so these calls do not disturb the count.

The only assumption beyond the existing checks is that the low and high gains accept the values I use. A cut of -7.5 dB is already used for the low gain, and a -6 dB cut on the high gain is very probably within its range too. Everything else follows from the headers or from expectations the tests already hold, so no production code needs to change.

@@ -3,7 +3,8 @@
  * in dB. A shared fixture owns the parameters, the stage and one stereo block. Its helpers
  * overwrite that block with tone or silence and have the stage process it in place, so afterwards
  * it holds the output. Tests either set parameters and then prepare the stage, for a settled
- * start, or change them between blocks to exercise the glide.
+ * start, or change them between blocks to exercise the glide. Further helpers work out from the
+ * parameters the magnitude the equaliser should have, and compare it with the real one.
  */
 #include "dsp/analysis/BandLevelAnalyser.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 using vandrelith::BandLevelAnalyser;
 namespace ts = test_signals;
 
@@ -20,6 +25,23 @@
 {
 constexpr double fs = 44100.0;
 constexpr int blockSize = 441; // ten periods of 1 kHz, so a steady tone reads the same every block
+
+// One entry per band: its gain parameter, a tone that lands in it and a cut to try on it. The cuts
+// differ, so a gain that reaches the wrong band cannot pass for the right one.
+struct BandCase
+{
+    BandLevelAnalyser::Band band;
+    const char* gainId;
+    double frequency;
+    float cutDb;
+};
+
+constexpr std::array<BandCase, 3> bandCases { { { BandLevelAnalyser::sub, "sat_band_sub", 30.0, -12.0f },
+                                                { BandLevelAnalyser::low, "sat_band_low", 150.0, -7.5f },
+                                                { BandLevelAnalyser::high, "sat_band_high", 2000.0, -6.0f } } };
+
+// Multiples of 50 Hz, so a block holds whole half periods and its RMS does not depend on the phase.
+constexpr std::array<double, 5> probeFrequencies { 50.0, 150.0, 300.0, 800.0, 2000.0 };
 
 struct BandLevelAnalyserFixture : ::testing::Test
 {
@@ -43,6 +65,40 @@
         stage.process (buffer, blockSize);
     }
 
+    // Prepares the stage and runs 0.6 s of the tone, enough for the filters and meters to settle.
+    void settleOnTone (double frequency, float amplitude)
+    {
+        prepare();
+        for (int i = 0; i < 60; ++i)
+            processTone (frequency, amplitude);
+    }
+
+    // The magnitude the equaliser should have: three Linkwitz-Riley bands weighted by their linear
+    // gains. Each crossover passes x^4 / (1 + x^4) to its upper side and the rest to its lower one,
+    // where x is the ratio of the two frequencies after bilinear warping.
+    double referenceMagnitude (double frequency) const
+    {
+        const auto gain = [this] (const char* id) { return std::pow (10.0, (double) parameters.get (id) / 20.0); };
+        const auto shareAbove = [this, frequency] (const char* id)
+        {
+            const auto x = std::tan (std::numbers::pi * frequency / fs) / std::tan (std::numbers::pi * (double) parameters.get (id) / fs);
+            return std::pow (x, 4.0) / (1.0 + std::pow (x, 4.0));
+        };
+        const auto aboveLower = shareAbove ("sat_sub_lo_xover");
+        const auto aboveUpper = shareAbove ("sat_lo_hi_xover");
+        return gain ("sat_band_sub") * (1.0 - aboveLower)
+               + aboveLower * (gain ("sat_band_low") * (1.0 - aboveUpper) + gain ("sat_band_high") * aboveUpper);
+    }
+
+    void expectReferenceShape() const
+    {
+        for (const auto frequency : probeFrequencies)
+        {
+            SCOPED_TRACE (frequency);
+            EXPECT_NEAR (stage.getEqualiser().getMagnitude (frequency), referenceMagnitude (frequency), 1.0e-3);
+        }
+    }
+
     void processSilence()
     {
         buffer.clear();
@@ -102,20 +158,12 @@
         processTone (1000.0, 1.0e-7f);
     EXPECT_EQ (stage.getHighLevelDb(), BandLevelAnalyser::floorDb);
 
-    // Each tone lands in its own band, and the band gain acts on the meter.
-    struct Case
-    {
-        double frequency;
-        BandLevelAnalyser::Band band;
-    };
-
-    for (const auto c : { Case { 30.0, BandLevelAnalyser::sub }, Case { 150.0, BandLevelAnalyser::low }, Case { 2000.0, BandLevelAnalyser::high } })
+    // Each tone lands in its own band.
+    for (const auto& c : bandCases)
     {
         SCOPED_TRACE (c.frequency);
         parameters.set ("sat_band_sub", 0.0f);
-        prepare();
-        for (int i = 0; i < 60; ++i)
-            processTone (c.frequency, 0.5f);
+        settleOnTone (c.frequency, 0.5f);
 
         const auto own = stage.getLevelDb (c.band);
         for (const auto other : { BandLevelAnalyser::sub, BandLevelAnalyser::low, BandLevelAnalyser::high })
@@ -126,20 +174,61 @@
             }
         }
     }
-
-    parameters.set ("sat_band_sub", -12.0f);
-    prepare();
-    for (int i = 0; i < 60; ++i)
-        processTone (30.0, 0.5f);
-    const auto cut = stage.getSubLevelDb();
-    parameters.set ("sat_band_sub", 0.0f);
-    prepare();
-    for (int i = 0; i < 60; ++i)
-        processTone (30.0, 0.5f);
-    // Sixty blocks are 0.6 s, or 18 whole periods of 30 Hz, so both runs end at the same phase.
-    // The ripple from blocks shorter than a period then affects both readings alike, and the gain
-    // difference remains.
-    EXPECT_NEAR (stage.getSubLevelDb() - cut, 12.0f, 0.3f);
+}
+
+TEST_F (BandLevelAnalyserFixture, EachBandGainMovesItsOwnMeterAlone)
+{
+    for (const auto& c : bandCases)
+    {
+        SCOPED_TRACE (c.gainId);
+        parameters.set (c.gainId, c.cutDb);
+        settleOnTone (c.frequency, 0.5f);
+        std::array<float, BandLevelAnalyser::numBands> cut {};
+        for (const auto& meter : bandCases)
+            cut[(size_t) meter.band] = stage.getLevelDb (meter.band);
+
+        parameters.set (c.gainId, 0.0f);
+        settleOnTone (c.frequency, 0.5f);
+        // Sixty blocks are 0.6 s, or 18 whole periods of 30 Hz, so both runs end at the same phase.
+        // The ripple from blocks shorter than a period then affects both readings alike, and the
+        // gain difference remains.
+        for (const auto& meter : bandCases)
+        {
+            SCOPED_TRACE (meter.gainId);
+            const auto difference = stage.getLevelDb (meter.band) - cut[(size_t) meter.band];
+            // A falling meter keeps 0.92 of its distance per block, so under 0.7 % after a run: what
+            // the previous band's tone may leave on the other meters stays within 0.5 dB.
+            if (meter.band == c.band)
+                EXPECT_NEAR (difference, -c.cutDb, 0.3f);
+            else
+                EXPECT_NEAR (difference, 0.0f, 0.5f);
+        }
+    }
+}
+
+TEST_F (BandLevelAnalyserFixture, AudioIsShapedByTheBandsWeightedWithTheirGains)
+{
+    struct Case
+    {
+        float subDb, lowDb, highDb;
+    };
+
+    constexpr float amplitude = 0.25f;
+    for (const auto c : { Case { -12.0f, 0.0f, 6.0f }, Case { 6.0f, -7.5f, 0.0f }, Case { 0.0f, 6.0f, -6.0f } })
+    {
+        SCOPED_TRACE (c.subDb);
+        parameters.set ("sat_band_sub", c.subDb);
+        parameters.set ("sat_band_low", c.lowDb);
+        parameters.set ("sat_band_high", c.highDb);
+        for (const auto frequency : probeFrequencies)
+        {
+            SCOPED_TRACE (frequency);
+            settleOnTone (frequency, amplitude);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (ts::rms (buffer.getReadPointer (channel), blockSize) * std::numbers::sqrt2 / amplitude, referenceMagnitude (frequency), 2.0e-3);
+        }
+        expectReferenceShape();
+    }
 }
 
 TEST_F (BandLevelAnalyserFixture, FlatGainsPassTheSignalUnchangedFromTheFirstBlock)
@@ -203,6 +292,15 @@
     // have finished the ramp.
     EXPECT_NEAR (stage.getEqualiser().getMagnitude (0.0), std::pow (10.0, 6.0 / 20.0), 1.0e-6);
     EXPECT_NEAR (stage.getEqualiser().getMagnitude (20000.0), 1.0, 1.0e-3);
+    expectReferenceShape();
+
+    // The other gains and the upper crossover must arrive too when changed without a prepare().
+    parameters.set ("sat_band_low", -7.5f);
+    parameters.set ("sat_band_high", -6.0f);
+    parameters.set ("sat_lo_hi_xover", 250.0f);
+    for (int block = 0; block < 30; ++block)
+        processTone (40.0, amplitude);
+    expectReferenceShape();
 }
 
 TEST_F (BandLevelAnalyserFixture, ProcessingNeverAllocates)
@@ -221,6 +319,12 @@
             parameters.set ("sat_band_low", -7.5f);
         if (block == 30)
             parameters.set ("sat_lo_hi_xover", 250.0f);
+        if (block == 50)
+            parameters.set ("sat_band_sub", 6.0f);
+        if (block == 60)
+            parameters.set ("sat_band_high", -6.0f);
+        if (block == 70)
+            parameters.set ("sat_sub_lo_xover", 85.0f);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, tone.data(), blockSize);
         stage.process (buffer, blockSize);
